Inside each group of the commit bar, buttons stand in whatever order they are added, and a button that a later screen brings always lands at the end of its group. The same buttons can therefore change places from screen to screen. Each group should have a fixed order. On the left that is Cancel, then kinds 16384 and 16385; on the right it is Accept, Quit, Continue, Send. Buttons of the same kind keep the order they are added in. When a button goes in front of one already placed, Tab should reach it first. Other kinds stay out of the row.

AddChild today only decides which group a button belongs to. Its switch sends kAccept, kQuit, kContinue and kSend to m_right and kCancel, kLeftKind1 and kLeftKind2 to m_left. In both cases it calls Add, which appends. The place inside the group is therefore a side effect of the order in which AddChild is called, and nothing in the code states an intended order.

That order comes from two loops in LayoutChildren. The first layout walks ChildControls(this), which answers the children in window order, so the row mirrors the order of creation. Later layouts take the branch under GetSizer() and add only the children without a containing sizer. The comment there says that the bar stays while each screen brings its own buttons, so a late button always goes behind the ones that are still placed.

Take a bar whose children are made as Send, Accept, Cancel. Under the present lines m_right holds Send and then Accept, and m_left holds Cancel. If another screen makes Accept before Send, the same two buttons appear the other way round. A user who clicks by position then meets Send where Accept was a screen earlier.

The cure is to state the order once and to insert by it. I put the seven kinds into one table, kButtonPlaces, where each entry names its kind and its group, and where the sequence of entries is the order from left to right. Cancel, kLeftKind1 and kLeftKind2 take indices 0 to 2, and Accept, Quit, Continue and Send take 3 to 6. This table replaces the switch, because a switch for the group beside a separate list for the order would give two places to keep in step whenever a kind is added.

I considered comparing the kind numbers directly, since 16, 32, 64 and 128 happen to ascend in the wanted order, and so do 2048, 16384 and 16385. That would be shorter, but it would tie the look of the bar to numbers that identify kinds. The table says what is meant and lets the order change without touching a number.

Sorting the children before the first layout would be another way, but it solves only half of the problem. It does nothing for the late branch, where some buttons already sit in the sizers. Rebuilding the row on each layout is ruled out by the existing comment, because it would orphan the sizers that m_left and m_right point into. Inserting each button at its right index inside AddChild serves both loops and any direct call in the same way.

InsertIndex walks the group and answers the index of the first item whose place is greater than the new one, or the item count when there is none. With Send already placed, Accept has place 3 and Send has place 6, so the answer is 0 and the group becomes Accept, Send. In a later layout, if Continue with place 5 is still there and a new screen brings Accept, the present lines give Continue, Accept, while the new ones give Accept, Continue.

The comparison has to be strictly greater. Two buttons of one kind then keep the order in which they are added, as they do now: with Accept and Continue placed, a second Accept passes the first one and goes in at index 1. Insert with the item count as its index is the same as appending, and its default proportion, flag and border match those of the present Add call, so a group whose buttons already arrive in table order looks as it does today.

Moving a button only in the sizer would create a new flaw. Tab navigation follows the order of the sibling windows and not that of the sizer, so Tab would reach Send before the Accept that stands to its left. When the index points at an existing item, I therefore also call MoveBeforeInTabOrder with that item's window. For Send, Accept, Cancel the window order becomes Accept, Send, Cancel. I leave the window alone when it goes to the end, because pulling it next to its group could reorder it against the other group, which nobody needs.

This reordering happens while LayoutChildren is looping over the children. It is safe because ChildControls returns a vector by value, so the loop runs over a copy and not over the live child list. That is easy to break later by switching to the window's own list, so a comment in the late branch says it.

Kinds outside the table keep their present treatment. PlaceOfKind answers kNoPlace for them and AddChild returns before it touches a sizer, just as the default case does nothing now. To compare places, InsertIndex has to get from a sizer item back to its control. Every control class is a window class with WxControlBase as its second base, so a dynamic_cast from the item's window finds it; an item for which the cast gives null is skipped. Whether other code depends on the old window order of these buttons, for instance to choose a first focus, still has to be checked.

A test should create the right-hand buttons in reverse, lay the bar out, and expect Accept, Quit, Continue, Send both in the sizer and in the window order. A second test should lay out a bar with Continue alone, add Accept, lay it out again and expect Accept first. Two buttons of one kind should keep their sequence, the left group should come out as Cancel, 16384, 16385, and a button of kind 0 should still have no containing sizer.

@@ -4,8 +4,12 @@
  * context's parent window and, when that parent is a content area, hands itself to it as its bar.
  * LayoutChildren builds the row only once. Later calls only place children that are not yet in a
  * sizer. AddChild needs the two group sizers, so it places nothing before the first layout.
+ * Inside a group the buttons stand in the order of kButtonPlaces, whatever order they were made
+ * in. A button put before another one also comes before it in the Tab order.
  */
 #include "gui/wx/controls/control_commit.h"
+
+#include <cstddef>
 
 #include <wx/sizer.h>
 
@@ -24,7 +28,7 @@
 constexpr int kTextSlot = 6;
 constexpr int kBarSlot = 7;
 
-// Button kinds of the commit bar.
+// Button kinds of the commit bar. Their order in the row is that of kButtonPlaces below.
 enum : int {
     kAccept = 16,
     kQuit = 32,
@@ -34,6 +38,47 @@
     kLeftKind1 = 16384,
     kLeftKind2 = 16385,
 };
+
+enum class ButtonGroup { kLeft, kRight };
+
+struct ButtonPlace {
+    int kind;
+    ButtonGroup group;
+};
+
+// Every kind the bar lays out, from left to right inside its group.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {kCancel, ButtonGroup::kLeft},
+    {kLeftKind1, ButtonGroup::kLeft},
+    {kLeftKind2, ButtonGroup::kLeft},
+    {kAccept, ButtonGroup::kRight},
+    {kQuit, ButtonGroup::kRight},
+    {kContinue, ButtonGroup::kRight},
+    {kSend, ButtonGroup::kRight},
+};
+
+constexpr int kNoPlace = -1;
+
+// The kind's index in kButtonPlaces; kNoPlace for a kind the bar does not lay out.
+int PlaceOfKind(int kind) {
+    int place = 0;
+    for (const ButtonPlace& entry : kButtonPlaces) {
+        if (entry.kind == kind) return place;
+        ++place;
+    }
+    return kNoPlace;
+}
+
+// Where a button of this place goes in its group: before the first button of a later place, else
+// at the end. Buttons of one kind keep the order they are added in.
+std::size_t InsertIndex(wxBoxSizer* group, int place) {
+    const std::size_t count = group->GetItemCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        auto* placed = dynamic_cast<WxControlBase*>(group->GetItem(index)->GetWindow());
+        if (placed && PlaceOfKind(placed->GetButtonKind()) > place) return index;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -60,7 +105,9 @@
     // that m_left and m_right point into.
     if (GetSizer()) {
         // The bar stays while each screen brings its own buttons: those not
-        // placed yet join their groups.
+        // placed yet join their groups, each at its place among the buttons
+        // still there. ChildControls answers a copy of the child list, so
+        // AddChild may move a window in the Tab order meanwhile.
         for (WxControlBase* child : ChildControls(this))
             if (!child->GetWindow()->GetContainingSizer()) AddChild(child);
         return true;
@@ -76,6 +123,7 @@
     row->Add(m_right, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(kEdge, 0);
     SetSizer(row);
+    // In window order, so that buttons of one kind stand in the order they were made in.
     for (WxControlBase* child : ChildControls(this)) AddChild(child);
     return true;
 }
@@ -86,19 +134,13 @@
     // unplaced until that layout collects it.
     if (!control || !control->GetWindow() || !m_left || !m_right) return;
     // A button of any other kind is added to neither group, so it is not laid out by this row.
-    switch (control->GetButtonKind()) {
-        case kAccept:
-        case kQuit:
-        case kContinue:
-        case kSend:
-            m_right->Add(control->GetWindow());
-            break;
-        case kCancel:
-        case kLeftKind1:
-        case kLeftKind2:
-            m_left->Add(control->GetWindow());
-            break;
-        default:
-            break;
-    }
+    const int place = PlaceOfKind(control->GetButtonKind());
+    if (place == kNoPlace) return;
+    wxBoxSizer* group = kButtonPlaces[place].group == ButtonGroup::kLeft ? m_left : m_right;
+    wxWindow* window = control->GetWindow();
+    const std::size_t index = InsertIndex(group, place);
+    // The Tab key follows the order of the windows, not that of the sizer, so a button that goes
+    // before another one moves before it there too.
+    if (index < group->GetItemCount()) window->MoveBeforeInTabOrder(group->GetItem(index)->GetWindow());
+    group->Insert(index, window);
 }
